Moving an element to a screen point does nothing when its canvas is a world-space one. `setScreenPosition` returns silently there, so a prompt or marker on such a canvas stays where it was, although `screenPosition` can already report where it is.

`setScreenPosition` should place the pivot at the given screen point on a world-space canvas too. This must also be right for a canvas seen at an angle, where perspective makes its far side smaller. The element should stay put when part of the canvas rectangle cannot be mapped to the screen, the canvas is practically edge-on, or the point misses its plane. Results on overlay canvases should stay the same, apart from rounding.

`setScreenPosition` takes the parent's frame and then returns at once unless the canvas is `ScreenSpaceOverlay`. For an overlay canvas a screen point is already a point in canvas space, so the rest is a subtraction and a division. For a world-space canvas nobody undoes the camera's projection, and the function gives up without telling the caller. The getter next to it, `screenPosition`, asks `canvasToScreen` and works for both render modes, so the pair is lopsided. The header describes the setter as moving the element to a screen point whatever the anchors and the canvas scale, with no exception for world-space canvases.

The missing piece is the inverse of `canvasToScreen`. `Canvas` offers only the forward direction, and I want to stay inside this file, so I have to build the inverse from forward results. That is possible because a flat rectangle seen through a camera is a projective image of itself. Such a mapping between planes is fixed by four point pairs, and the four corners of the canvas rectangle supply them.

The code suggests a cheaper way: `screenToLocal` interpolates inside the bounding rectangle on screen for world-space canvases. Its own comment says this is exact for a canvas facing the camera. For a tilted canvas it would put the element visibly beside the requested point, and a setter whose result disagrees with `screenPosition` is worse than one that is honest about doing nothing. I leave `screenToLocal`'s world-space answer alone, because the header documents that it goes through the bounding rectangle and callers may count on that.

I also consider iterating with `canvasToScreen` until the point matches. That needs a starting guess, a step size and a stopping rule, and it can step behind the camera on the way. The closed form needs four forward calls and two small linear solves, and its failure cases are easy to name.

The corners I use are those of the root canvas, not of the element's parent. A parent that only groups children can have a rectangle of zero size, and its corners would then coincide and define nothing. The canvas rectangle normally has a real extent, and its corners lie as far apart as the tree allows, which keeps the influence of rounding in the pixel coordinates small. The result is a canvas-space point, which is exactly what the overlay path starts from, so both render modes share the last step.

`QuadMap` holds the mapping from the unit square to the quadrilateral on screen. `fit` finds the two perspective terms `g` and `h` from the corner opposite the first one, and the other coefficients follow. `inverse` solves a two by two system for `u` and `v` at a given pixel. The arithmetic is in `double`, because products of pixel coordinates are subtracted from each other and a `float` would lose the small differences that carry the perspective.

Take a canvas rectangle from (-100, -50) to (100, 50) whose corners appear at (100, 100), (400, 200), (400, 400) and (100, 500), going round from the lower left. The right edge looks half as tall as the left one, so it is twice as deep. `fit` gives `g` = 1 and `h` = 0, with `a` = 700, `b` = 0, `c` = 100, `d` = 300, `e` = 400 and `f` = 100. For the screen point (300, 300) `inverse` returns `u` = 0.5 and `v` = 0.5, which is the canvas point (0, 0) if the root frame has origin 0 and scale 1. An element directly under that canvas with centred anchors and pivot therefore gets the anchored position (0, 0). Under the present lines the same call leaves the element where it was. Interpolating in the bounding rectangle would have given `u` = 2/3 and an x of about 33.3.

For an overlay canvas the numbers do not move. With parent origin 960, scale 2, a rectangle from -480 to 480 and both anchors 0, screen 100 becomes (100 - 960) / 2 = -430 in parent units, and taking off the anchor point -480 gives 50. `screenToCanvas` hands the screen point back unchanged for that render mode, so the remaining steps are the ones in place today.

Some inputs have no usable answer. If `canvasToScreen` refuses a corner, which the header says happens behind the main camera or without one, the mapping cannot be fitted and the element stays put. If the canvas is seen edge-on, the cross product at the far corner goes to zero and rounding would decide the result, so I refuse anything below one square pixel. This also covers a canvas rectangle of zero size. A canvas so far away that it falls below this limit is refused as well, which seems right, since a pixel then covers most of it.

The point itself can also miss the plane. A pixel beyond the canvas's horizon corresponds to a place behind the camera, and there the divisor `g * u + h * v + 1` comes out at zero or below. That divisor is the depth relative to the first corner, so testing its sign is enough, and a zero determinant marks the horizon itself. Points outside the canvas rectangle but in front of the camera are fine: `u` and `v` simply leave the range from 0 to 1, just as an overlay element may be placed off its parent.

The setter is `placedIn` run backwards, yet each function works out the anchor point for itself, with slightly different arithmetic for the span. Since a second render mode now depends on the two agreeing, I put that computation in `anchorPlace` and use it in both. It keeps the order of operations that `placedIn` has, so placement gives the same bits as before. In `setScreenPosition` the last bits can differ when the anchors are apart, because the span is now the difference of the two anchor points and no longer the product with the anchor difference.

The same reasoning applies to the other two pieces. `screenRect` already projects four corners and gives up when one fails, so that loop becomes `cornersOnScreen`, which the inverse needs as well. The corners now go round the rectangle instead of row by row, which makes no difference to a minimum and maximum. `fromCanvas` is the division by scale that `screenToLocal` does for overlay canvases, including its answer of 0 on an axis whose scale is 0. `setScreenPosition` keeps refusing a parent scale of 0 before it gets there.

One visible consequence is that code calling `setScreenPosition` on an element of a world-space canvas now moves it. `InteractionPromptView` calls it on its panel; that panel probably sits on an overlay canvas and then sees no difference, but this is worth checking. The local z is still kept, since the write goes through `setAnchoredPosition`.

A test should tilt a world-space canvas in front of the main camera, set an element to a screen point away from the centre and expect `screenPosition` to return that point within a small fraction of a pixel. It should repeat this with stretched anchors and with a scaled parent of zero size, so that the anchor point and the frame inverse are both exercised. Two more cases should turn the canvas edge-on and put it behind the camera, and expect the anchored position to be unchanged. The existing overlay expectations should stay as they are.

@@ -3,11 +3,13 @@
  * applying one placement step per level on the way back down. frameOf makes the climb and placedIn
  * takes the step; the size, hit and screen queries start from the resulting frame, and the canvas
  * turns it into pixels. No frame is kept here between calls except the one a KnownFrame lends, so
- * a changed anchor, size or Transform shows in the next query.
+ * a changed anchor, size or Transform shows in the next query. setScreenPosition goes the other
+ * way: from a pixel to the plane of the canvas, and from there into the parent's units.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -81,17 +83,32 @@
   return placedIn(pf, g, UiComponentKind::first<RectTransform>(g, UiComponentKind::kRectTransform));
 }
 
+namespace {
+
+// Where an element's anchors fall in its parent's rectangle, in parent units.
+struct AnchorPlace {
+  Vec2 point;  // what the anchored position counts from: the pivot's share of the way between them
+  Vec2 span;   // from anchorMin to anchorMax
+};
+
+AnchorPlace anchorPlace(const UiFrame& pf, const RectTransform& rt) {
+  Vec2 psize = pf.rectMax - pf.rectMin;
+  Vec2 aMin = pf.rectMin + mulComponents(psize, rt.anchorMin);
+  Vec2 aMax = pf.rectMin + mulComponents(psize, rt.anchorMax);
+  Vec2 span = aMax - aMin;
+  return {aMin + mulComponents(span, rt.pivot), span};
+}
+
+}  // namespace
+
 // Example: a parent rectangle from (-100, -50) to (100, 50), anchors (0, 0) and (1, 0), sizeDelta
 // (-20, 30), pivot (0.5, 0) and position (0, 10). The span is (200, 0), the size (180, 30) and the
 // pivot point (0, -40) in parent units; the own rectangle runs from (-90, 0) to (90, 30).
 UiFrame RectTransform::placedIn(const UiFrame& pf, const GameObject& g, const RectTransform* rt) {
   if (!rt) return pf;
-  Vec2 psize = pf.rectMax - pf.rectMin;
-  Vec2 aMin = pf.rectMin + mulComponents(psize, rt->anchorMin);
-  Vec2 aMax = pf.rectMin + mulComponents(psize, rt->anchorMax);
-  Vec2 span = aMax - aMin;
-  Vec2 size = span + rt->sizeDelta;
-  Vec2 pivotPoint = aMin + mulComponents(span, rt->pivot) + rt->anchoredPosition();
+  AnchorPlace at = anchorPlace(pf, *rt);
+  Vec2 size = at.span + rt->sizeDelta;
+  Vec2 pivotPoint = at.point + rt->anchoredPosition();
   Vec3 ls = g.transform().localScale();
 
   UiFrame f;
@@ -104,16 +121,32 @@
   return f;
 }
 
+namespace {
+
+// The corners of a valid frame's rectangle on screen, going round: lower left, lower right, upper
+// right, upper left. One corner the canvas cannot map fails the whole call, rather than leaving a
+// result made from the other corners.
+bool cornersOnScreen(const UiFrame& f, Vec2 (&out)[4]) {
+  const Vec2 corners[4] = {f.rectMin, {f.rectMax.x, f.rectMin.y}, f.rectMax, {f.rectMin.x, f.rectMax.y}};
+  for (int i = 0; i < 4; ++i)
+    if (!f.canvas->canvasToScreen(f.toCanvas(corners[i]), out[i])) return false;
+  return true;
+}
+
+// UiFrame::toCanvas backwards. An axis scaled to 0 has no way back and answers 0.
+Vec2 fromCanvas(const UiFrame& f, Vec2 c) {
+  Vec2 d = c - f.origin;
+  return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
+}
+
+}  // namespace
+
 UiRect RectTransform::screenRect() const {
   UiFrame f = frameOf(gameObject());
-  if (!f.valid()) return {};
-  Vec2 corners[4] = {{f.rectMin.x, f.rectMin.y}, {f.rectMax.x, f.rectMin.y}, {f.rectMin.x, f.rectMax.y}, {f.rectMax.x, f.rectMax.y}};
+  Vec2 corners[4];
+  if (!f.valid() || !cornersOnScreen(f, corners)) return {};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vec2 c : corners) {
-    Vec2 s;
-    // One corner the canvas cannot map empties the whole result, rather than leaving bounds made
-    // from the other corners.
-    if (!f.canvas->canvasToScreen(f.toCanvas(c), s)) return {};
+  for (Vec2 s : corners) {
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
@@ -133,10 +166,7 @@
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
   UiFrame f = frameOf(gameObject());
   if (!f.valid()) return {};
-  if (f.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-    Vec2 d = screen - f.origin;
-    return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
-  }
+  if (f.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return fromCanvas(f, screen);
   // Through the rectangle's bounds on screen: exact for a canvas facing the camera.
   UiRect r = screenRect();
   if (r.w <= 0 || r.h <= 0) return {};
@@ -149,6 +179,67 @@
   return f.canvas;
 }
 
+namespace {
+
+// How a flat rectangle looks through a camera: the point (u, v) of the unit square is seen at
+//   x = (a u + b v + c) / (g u + h v + 1),  y = (d u + e v + f) / (g u + h v + 1)
+// where the divisor is the point's depth relative to that of the corner (0, 0). In double, since
+// products of pixel coordinates are subtracted from each other.
+struct QuadMap {
+  static constexpr double kMinCross = 1.0;  // square pixels
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+
+  // From the corners on screen, in the order of cornersOnScreen. False for a rectangle seen edge-on
+  // or too small on screen, where rounding would decide the answer.
+  bool fit(const Vec2 (&q)[4]) {
+    const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
+    const double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
+    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+    const double cross = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
+    if (std::fabs(cross) < kMinCross) return false;
+    g = (sx * (y3 - y2) - (x3 - x2) * sy) / cross;
+    h = ((x1 - x2) * sy - sx * (y1 - y2)) / cross;
+    a = x1 * (1 + g) - x0;
+    b = x3 * (1 + h) - x0;
+    c = x0;
+    d = y1 * (1 + g) - y0;
+    e = y3 * (1 + h) - y0;
+    f = y0;
+    return true;
+  }
+
+  // False for a pixel on the plane's horizon or beyond it, where the plane is behind the camera.
+  bool inverse(Vec2 s, double& u, double& v) const {
+    const double m00 = a - g * s.x, m01 = b - h * s.x;
+    const double m10 = d - g * s.y, m11 = e - h * s.y;
+    const double det = m00 * m11 - m01 * m10;
+    if (det == 0) return false;
+    const double rx = s.x - c, ry = s.y - f;
+    u = (rx * m11 - m01 * ry) / det;
+    v = (m00 * ry - rx * m10) / det;
+    return g * u + h * v + 1 > 0;
+  }
+};
+
+// Canvas::canvasToScreen backwards, for a root canvas. A world-space one is measured by its own
+// rectangle, because an element's parent may have no size.
+bool screenToCanvas(Canvas& canvas, Vec2 screen, Vec2& canvasPoint) {
+  if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+    canvasPoint = screen;
+    return true;
+  }
+  UiFrame root = canvas.rootFrame();
+  Vec2 corners[4];
+  QuadMap map;
+  double u = 0, v = 0;
+  if (!cornersOnScreen(root, corners) || !map.fit(corners) || !map.inverse(screen, u, v)) return false;
+  Vec2 uv{static_cast<float>(u), static_cast<float>(v)};
+  canvasPoint = root.toCanvas(root.rectMin + mulComponents(root.rectMax - root.rectMin, uv));
+  return true;
+}
+
+}  // namespace
+
 Vec2 RectTransform::screenPosition() const {
   UiFrame f = frameOf(gameObject());
   Vec2 s;
@@ -160,17 +251,14 @@
   Transform* parent = transform().parent();
   if (!parent) return;
   UiFrame pf = frameOf(parent->gameObject());
-  // Only an overlay canvas maps screen points straight back into its space.
-  if (!pf.valid() || pf.canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay || pf.scale.x == 0 || pf.scale.y == 0) return;
+  if (!pf.valid() || pf.scale.x == 0 || pf.scale.y == 0) return;
+  // Where the canvas has no point under that pixel, the element stays where it is.
+  Vec2 canvasPoint;
+  if (!screenToCanvas(*pf.canvas, screen, canvasPoint)) return;
   // Runs placedIn backwards: the point goes into parent units, then the anchor point is taken off.
-  // On one axis, with parent origin 960, scale 2, rectangle -480 to 480 and both anchors 0, screen
-  // 100 becomes -430 and the anchored position 50.
-  Vec2 d = screen - pf.origin;
-  Vec2 pivotPoint{d.x / pf.scale.x, d.y / pf.scale.y};
-  Vec2 psize = pf.rectMax - pf.rectMin;
-  Vec2 aMin = pf.rectMin + mulComponents(psize, anchorMin);
-  Vec2 span = mulComponents(psize, anchorMax - anchorMin);
-  setAnchoredPosition(pivotPoint - (aMin + mulComponents(span, pivot)));
+  // On one axis of an overlay canvas, with parent origin 960, scale 2, rectangle -480 to 480 and
+  // both anchors 0, screen 100 becomes -430 and the anchored position 50.
+  setAnchoredPosition(fromCanvas(pf, canvasPoint) - anchorPlace(pf, *this).point);
 }
 
 RectTransform& RectTransform::of(GameObject& g) {
